A field keeps its old scroll bar when a new text no longer needs it. If the field already shows several lines and then gets a text that would just fit on one line, it still breaks that text in two and leaves the bar up, while a fresh field of the same size shows one line and no bar. The same happens when a field is widened.

Line breaks, line count and scroll bar should follow from the text, the font and the field's outer size alone, not from what was shown before. `twoLineHeight()` must keep its value.

The fault is in how `relayout()` picks its starting width. It takes `viewport()->width()` and subtracts twice the document margin and 2 more pixels. While the vertical scroll bar is up, the viewport is narrower by the bar, so this is the width left beside the bar and not the width the field could offer without it. The first `wrap` call therefore already assumes that the bar is needed.

The condition after that call handles only one direction. If the policy is not yet `Qt::ScrollBarAlwaysOn` and there are several lines, the text is wrapped again for the smaller width. If the bar is already on, the narrow result stands, and nothing asks whether the text would fit once the bar is gone. `m_lines` then stays above 1, and `setVerticalScrollBarPolicy` keeps the bar on because of it. The bar is thus the reason for its own presence.

Take a visible field 300 pixels wide with a frame width of 1, a document margin of 1 and a scroll bar hint of 16 pixels. Without the bar the viewport is 298 pixels and the wrap width is 294. With the bar the viewport is 282 and the wrap width is 278. A text of several pieces that measures 285 pixels gives one line if the bar was off, but two lines and a bar if the previous text had put it up. The main frame calls `setFieldText` on both its folder field and its box field, so one field probably receives many texts in turn and can meet this case in ordinary use.

The cure is to start from a width that does not depend on the bar. The present fallback, `this->width() - margins`, already is such a width: for the field above it gives 300 minus 6, which is 294, the same as the viewport calculation without the bar. I make that the normal starting point. If the text needs more than one line there, I wrap it again for that width minus the scroll bar's `sizeHint().width()`, whatever the current policy is. The 285 pixel text now gives one line in both cases, and a text of 400 pixels is still wrapped for 278 once the first pass at 294 has broken it.

I considered adding the bar's width back to the viewport's width whenever the policy is on. That relies on the viewport having already been laid out for the current policy, which probably does not hold for a field that is not on screen yet. Switching the bar off before measuring would have a similar weakness, and it could make the bar flicker at each layout. The outer width needs neither assumption, and the separate branch for a viewport width of zero or less is no longer needed.

The sum of frame, margin and 2 spare pixels also occurs in `twoLineHeight()`. Since the wrap width now rests on that sum entirely, I put it in one file-local helper that both places use. The height stays the same, which matters because the command bar derives its field height from it. A second local helper gives the text width with or without the bar, so the class declaration does not change.

Widening a field is cured by the same change, because `resizeEvent` calls `relayout()`. With the numbers above, the 285 pixel text today loses its bar only at an outer width of 307, whereas it will do so at 291. A resize that comes only from the bar appearing or disappearing now leads to the same breaks again, and a short comment there is worth having. Texts with hard line breaks still give several lines at any width and keep their bar.

A test should show a field, give it a text that needs several lines, and then a text whose measured width lies between the two wrap widths. It should expect a `lineCount()` of 1 and the policy `Qt::ScrollBarAlwaysOff`, as in a fresh field of the same size. A second case should widen a field past the point where its text fits. The test should derive its widths from the font metrics and the bar's size hint, since both vary with the platform style.

@@ -1,6 +1,22 @@
 #include "ui/shell/CWrapField.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// What the frame, the document margin and one spare pixel on each side take from the field's width or height.
+int edgeAllowance(const QPlainTextEdit& field) {
+    return 2 * (field.frameWidth() + static_cast<int>(field.document()->documentMargin())) + 2;
+}
+
+// The width a line of text may take, worked out from the field's outer width. The viewport is no measure for this:
+// it is narrower while the scroll bar of the previous text is still up.
+int textWidth(const QPlainTextEdit& field, bool withScrollBar) {
+    const int whole = field.width() - edgeAllowance(field);
+    return withScrollBar ? whole - field.verticalScrollBar()->sizeHint().width() : whole;
+}
+
+}  // namespace
 
 CWrapField::CWrapField(QChar breakAfter, QWidget* parent) : QPlainTextEdit(parent), m_break(breakAfter) {
     setReadOnly(true);
@@ -16,7 +32,7 @@
 }
 
 int CWrapField::twoLineHeight() const {
-    return 2 * fontMetrics().lineSpacing() + 2 * (frameWidth() + static_cast<int>(document()->documentMargin())) + 2;
+    return 2 * fontMetrics().lineSpacing() + edgeAllowance(*this);
 }
 
 QStringList CWrapField::wrap(const QString& text, QChar breakAfter, const QFontMetrics& fm, int width) {
@@ -60,15 +76,12 @@
         return;
     }
     m_inLayout = true;
-    const int margins = 2 * (frameWidth() + static_cast<int>(document()->documentMargin())) + 2;
-    int width = viewport()->width() - 2 * static_cast<int>(document()->documentMargin()) - 2;
-    if (width <= 0) {
-        width = this->width() - margins;
-    }
-    QStringList lines = wrap(m_text, m_break, fontMetrics(), width);
-    if (lines.size() > 1 && verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn) {
+    // Try without the scroll bar first, even if it is up now: the same text in a field of the same size must break
+    // the same way, whatever the field showed before.
+    QStringList lines = wrap(m_text, m_break, fontMetrics(), textWidth(*this, false));
+    if (lines.size() > 1) {
         // The scroll bar takes room from the text; wrap again for what is left.
-        lines = wrap(m_text, m_break, fontMetrics(), width - verticalScrollBar()->sizeHint().width());
+        lines = wrap(m_text, m_break, fontMetrics(), textWidth(*this, true));
     }
     m_lines = m_text.isEmpty() ? 0 : static_cast<int>(lines.size());
     setVerticalScrollBarPolicy(m_lines > 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -81,5 +94,7 @@
 
 void CWrapField::resizeEvent(QResizeEvent* e) {
     QPlainTextEdit::resizeEvent(e);
+    // This also runs when only the viewport changes because the scroll bar comes or goes; the line breaks do not
+    // depend on that, so they stay as they are.
     relayout();
 }
